A slider's `default` is a fraction of the range the document writes, but the reader may correct that range and leave the fraction alone. A slider written as `min="10" max="3"`, or a texture slider reaching past the last slot, then starts at a value its author never chose. When the reader reorders or cuts a slider's range, the slider should start at the value the document describes, or at the nearest end if that value is cut off. Sliders whose range is already valid, and those written with `min` equal to `max`, must keep their default as written.

`NormaliseSliderRange` repairs a slider's `min` and `max`: it clamps both ends to the allowed bounds, puts them in order and widens an empty range by one. It writes only `iMin` and `iMax`. The default is read just before as `Fraction(ReadFloat(...))` and is never looked at again. That fraction, however, has a meaning only together with a range, and here the range changes underneath it.

The header describes `fDefault` as a fraction of the range, and the page receives it next to the corrected `iMin` and `iMax`. Whatever builds the page therefore probably applies the fraction to the corrected range. The document's author, on the other hand, chose it against the range in the document. Once the two ranges differ, the same number names two different values, and nothing reports the difference.

The inverted range is the simplest example. With `min="10" max="3" default="0.25"`, the written slider starts a quarter of the way from 10 to 3, which is 8.25. Today the ends become 3 and 10 while the fraction stays 0.25, so the start value is 4.75. Under the new code the start value 8.25 is worked out first and then located in 3..10, which gives 5.25 / 7, or 0.75. The slider then starts at 8.25 again.

The cut range matters just as much, and swapping alone would not cover it. A texture slider with `min="0" max="2000" default="0.25"` describes slot 500. Clamping makes the range 0..1023, and the untouched 0.25 now means about slot 256. The new code computes 500 / 1023, roughly 0.4888, which leads back to slot 500. For this reason I do not settle for replacing the fraction with one minus itself when the ends are swapped: that handles only the first example.

The approach is to go through the value. I take the start value from the written range and the written fraction, correct the range, and then express that value as a fraction of the corrected range. One rule covers swapping, cutting and both together, so the normalisation does not need to record which of its steps took effect.

To do this, the written ends and the corrected ends must both be at hand. I turn the range correction into a function that takes a small pair of ends and returns a new pair, and let a second function, `NormaliseSlider`, apply the result to the element. The clamp, swap and widening steps keep their present logic, so the resulting `iMin` and `iMax` are the same as now for every input. Only the default can come out differently.

The pair names its ends `iFrom` and `iTo` rather than low and high, because in a written range the first end may be the larger number. Interpolating from the first to the second end gives the right value in either direction, without a branch for inverted ranges. The inverse is only ever applied to the corrected range, whose ends differ by at least one, so its division is safe.

A start value can lie outside what remains after cutting. With `min="0" max="2000" default="0.75"` on a texture slider the described slot is 1500, which does not exist. The quotient is then larger than 1, and the existing `Fraction` brings it to 1, which is slot 1023. The nearest slot is the most faithful answer available. Today the same slider starts near slot 767, which has no relation to the document.

A range written with equal ends needs a deliberate choice. Its single value could be carried over like any other, but that would turn every such default into one of the two ends. A slider that gives neither `min` nor `max` also reads as 0..0 and becomes 0..1, and there a default of 0.5 is plainly meant for the widened range. I therefore leave the fraction alone whenever the written ends are equal, which is also what happens today.

A range that needs no correction also keeps its fraction untouched. Passing it through the value and back would be correct mathematically, but it could change the last bit of the float. Comparing both ends and returning early avoids that, so a valid slider reads exactly as before. This also confines the change in behaviour to documents whose ranges the reader already had to correct.

The arithmetic is done in `double`. The distance between two `int` ends may not fit into an `int`, and a `float` cannot represent every `int`, so either type could spoil the value before it is even converted back. The result is still stored as a `float`, because that is the type of `fDefault`. A start value that was a whole slot may therefore come back with a tiny rounding error. If the page truncates instead of rounding, it could land one slot lower, and that still has to be checked there.

A missing default deserves a mention, since it reads as 0 like a written zero. On a valid slider that means starting at `min`. For the inverted 10..3 it therefore means starting at 10, so the stored fraction becomes 1 where it is 0 today. I keep this consequence: treating an absent default differently from a written zero would add a distinction that the reading rules do not make anywhere for this attribute.

The texts of the slider stay as they are. `low` and `high` name the lower and the higher end, and after ordering these are the ends with the lower and the higher number, so exchanging them would be a guess about the author's intent. The `style` text is likewise passed on as read. The call has to stay behind the reads of `min`, `max` and `hastexture`, and it now depends on `default` as well, so the comment at the call has to say so.

Tests should pin down the start value along with the range. The inverted example should give 3..10 with 0.75, and the texture example should give 0..1023 with a fraction close to 500 / 1023, compared with a tolerance. A texture slider cut below its start value should give 1. As counterparts, a valid 3..10 slider with 0.25 and a 5..5 slider with 0.7 should keep their fractions exactly, the latter with the range 5..6. A slider without `min` and `max` but with a default of 0.5 should still read as 0..1 with 0.5.

@@ -77,18 +77,28 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+// The two ends of a slider. Fraction 0 lies at iFrom and fraction 1 at iTo, so in a range as the
+// document writes it iFrom may be the larger number.
+struct SSliderRange
+{
+    int iFrom = 0;
+    int iTo = 0;
+};
+
 // A slider's range must not be empty or inverted (the slider divides by its
 // width), and a texture slider's range must stay within the texture slots.
-void NormaliseSliderRange(SOperatorElement &element)
-{
-    // Works on copies in three steps: clamp both ends, put them in order, then widen an empty
-    // range by one. For a slider without a texture, 10..3 becomes 3..10 and 5..5 becomes 5..6.
-    int low = element.iMin;
-    int high = element.iMax;
-    const int floor = element.bHasTexture ? 0 : INT_MIN;
-    const int ceiling = element.bHasTexture ? SOperatorDocumentLimits::kMaxTextureSlot : INT_MAX;
+// The result always has iFrom < iTo.
+SSliderRange NormalisedSliderRange(const SSliderRange &written, bool hasTexture)
+{
+    // Works in three steps: clamp both ends, put them in order, then widen an empty range by one.
+    // For a slider without a texture, 10..3 becomes 3..10 and 5..5 becomes 5..6.
+    int low = written.iFrom;
+    int high = written.iTo;
+    const int floor = hasTexture ? 0 : INT_MIN;
+    const int ceiling = hasTexture ? SOperatorDocumentLimits::kMaxTextureSlot : INT_MAX;
     low = std::clamp(low, floor, ceiling);
     high = std::clamp(high, floor, ceiling);
+    // Swapping turns the direction of the scale round; NormaliseSlider moves the default to match.
     if (high < low)
         std::swap(low, high);
     // Widening goes upwards unless the range already sits at the ceiling, where low moves down
@@ -100,8 +110,45 @@
         else
             --low;
     }
-    element.iMin = low;
-    element.iMax = high;
+    return SSliderRange{low, high};
+}
+
+// The value at a fraction of the way from iFrom to iTo, whichever of them is larger. The
+// calculation is in double, because the distance between two ints may not fit into an int and a
+// float cannot hold every int.
+double SliderValueAt(const SSliderRange &range, float fraction)
+{
+    const double from = range.iFrom;
+    const double to = range.iTo;
+    return from + (to - from) * static_cast<double>(fraction);
+}
+
+// The inverse of SliderValueAt for a range that is not empty. A value outside the range gives the
+// fraction of the nearest end.
+float SliderFractionOf(const SSliderRange &range, double value)
+{
+    const double from = range.iFrom;
+    const double to = range.iTo;
+    return Fraction(static_cast<float>((value - from) / (to - from)));
+}
+
+// Normalises the range of a slider and keeps the value it starts at. The document gives the
+// default as a fraction of the range it writes, so when the range is reordered or cut, the same
+// value needs another fraction: 10..3 with 0.25 starts at 8.25 and becomes 3..10 with 0.75.
+void NormaliseSlider(SOperatorElement &element)
+{
+    const SSliderRange written{element.iMin, element.iMax};
+    const SSliderRange range = NormalisedSliderRange(written, element.bHasTexture);
+    element.iMin = range.iFrom;
+    element.iMax = range.iTo;
+    // A range that was valid keeps its default to the last bit.
+    if (range.iFrom == written.iFrom && range.iTo == written.iTo)
+        return;
+    // In an empty range every fraction names the same value, so the default can only be meant for
+    // the widened range. This includes a slider that gives neither min nor max.
+    if (written.iFrom == written.iTo)
+        return;
+    element.fDefault = SliderFractionOf(range, SliderValueAt(written, element.fDefault));
 }
 
 // Reads the attributes shared by the kinds first, then those belonging to the given kind. Fields
@@ -127,14 +174,16 @@
         e.strStyle = ReadTranslated(a, QLatin1StringView("style"));
         e.iMin = ReadInteger(a, QLatin1StringView("min"));
         e.iMax = ReadInteger(a, QLatin1StringView("max"));
+        // Still a fraction of the range as written; NormaliseSlider below converts it where the
+        // range has to change.
         e.fDefault = Fraction(ReadFloat(a, QLatin1StringView("default")));
         // A negative grating is raised to 0, the same value an absent one gets.
         e.iGrating = std::max(0, ReadInteger(a, QLatin1StringView("grating")));
         e.bIsRadius = ReadFlag(a, QLatin1StringView("isradius"));
         e.bHasTexture = ReadFlag(a, QLatin1StringView("hastexture"));
-        // Must follow the reads of min, max and hastexture, since it uses all three. With min and
-        // max both absent the range 0..0 becomes 0..1.
-        NormaliseSliderRange(e);
+        // Must follow the reads of min, max, default and hastexture, since it uses all four. With
+        // min and max both absent the range 0..0 becomes 0..1 and the default stays as written.
+        NormaliseSlider(e);
         break;
     case eElementLine:
         e.fX1 = ReadFloat(a, QLatin1StringView("x1"));
